When one of the template tests fails, it often does not say what is at fault. An effect that shows nothing or stays in the scene moves only a total, and an enemy or crate with a missing part stops the test before the rest are checked. A missing component on the wolf or the fish spawner is dereferenced as a null pointer. Failures should name the effect, enemy or crate, and a missing part should not hide later ones. ShowEnemyPoof should be covered too, and a failed effects test must not leave its static instances set for later tests.

The effects test has the weakest diagnosis, so I start there. It calls the six crate operations and then loops over 24 member pointers, and the only evidence it gathers of what they put in the scene, besides the engine's fault count, is live(), which is one number for the whole scene. It compares that number with before + 24 + 24 right after the calls, and with before once the time has passed. Neither comparison can say which operation is wrong.

Suppose ShowSplash leaves one object behind. Under the present lines the last comparison sees before + 1 against before and prints that everything shown has gone by its own components. The reader then has 30 operations to try by hand. With the objects recorded for each operation, the same fault also prints "ShowSplash left an object behind", which points straight at the template to open.

The lower bound has a subtler hole, because it is a sum. Suppose SpellHit shows nothing while one other effect is a template of two objects. The crates give 24 objects, 22 effects give one each, and the two-object effect gives two, which makes 48, so the check passes. If each operation is measured separately, SpellHit has an empty list, fails its own minimum of 1 and is named. For the crates the minimum is 4, since the controller describes each break as four fragments in the order A, B, B, A.

To measure an operation separately I take allObjects() before the call and again after it, and I keep a handle to each object that is new. Comparing raw addresses is safe here because no frame runs between the two lists. Removal is deferred to the end of a frame, so no object disappears in between and no address is reused. Across the three seconds that follow, addresses would not be safe, so from there on I rely on ObjectRef and alive().

The obvious alternative is to show one effect, wait three seconds, check the count and move on to the next. That also names the culprit, but it simulates the full wait once per operation, and it no longer has all the effects in the scene together, which is what the test sets out to do. Recording ownership keeps the single wait and the present positions: the crates stand at x from 0 to 5, and the single effects share the point {0, 2, 20}.

Naming an operation needs a name beside its member pointer, so a small struct with both replaces the bare list of pointers. Writing the names out is slightly repetitive. Deriving a name from the copied object would avoid that, but it gives nothing in the very case where an operation shows nothing. The operation's name is also what a maintainer will search for.

ShowEnemyPoof is absent from the present list, although it has the same signature as the others. The record of effects says that its template is the one used for the hero's landing, so counting fields does not reveal the omission: all 36 fields are covered without it. As its own entry it makes 25 single operations, and the total becomes before + 24 + 25. It makes one copy of a template whose removal the test already checks through ShowLandsPlayer, so I expect it to pass.

An operation can also raise, because the controller raises when a field is unset. Today an exception would leave the test body at that call. I wrap each call in EXPECT_NO_THROW with the operation's name, so that the remaining operations still run. That in turn lets the field loop use EXPECT_TRUE instead of ASSERT_TRUE: an unset field still fails the test with its name, and one run now reports each unset field instead of the first.

The cleanup has a related fault. AudioManager::instance.reset() is the last statement of the effects test, so a failed ASSERT earlier in the body skips it, and a static reference is left over for the next test. A TearDown in the Templates fixture runs after a fatal failure as well, and it runs while the engine still exists. I clear SFXController::instance there too, since it is static in the same way and is set in awake.

The enemy loop uses ASSERT_NE for the head and for its controller, and ASSERT_TRUE for the death effect, and its own comment admits that later kinds then go unchecked. The pointers do need guarding, because the following lines dereference them. EXPECT followed by continue gives the same protection and the same failure, while the loop moves on to the next kind. The checks of the layer, the head's tag and the head's link to its body currently omit the file name, so I add it there as well.

I considered a parameterized test with one case per enemy. It would isolate the kinds fully, but it would change the test's reported name and pull the table away from the size check that guards it. A continue inside the existing loop is a smaller step with nearly the same benefit. It does not cover a template that fails to load, because that exception still ends the loop, but the test that loads each world template reports such a file by its path.

The crate loop follows the same pattern. If a crate has a childCount() of 0, the present ASSERT_EQ against 1 reports it and returns from the whole test. With the new lines the count is still reported with the file name, child(0) is not touched, and the next crate is checked. A wrong layer on a child currently prints two numbers with no crate beside them, so the tag and layer checks get the file name too.

The walker and launcher tests dereference the result of getBehaviour directly. If wolf.json lost its SimpleMovement, reading speed through a null pointer would most likely crash the test program and take the remaining results with it. An ASSERT is right in these two tests, since neither loops over a table of kinds and the lines that follow dereference the pointer. The launcher test also computes most on each pass but never reports it, so I put that value in the message of the upper bound, where it helps to tell steady growth from a late jump.

No check becomes weaker. The bound of 40 objects, the counts of fish and seeds, the speed of 1.5f and the State of 3 keep their values, and each ASSERT that becomes an EXPECT still fails the test. What has to hold now is one minimum per operation and a dead handle for each object shown. Both should follow from what the present totals already establish, given that each single operation makes one copy and each crate makes four. I also add the standard headers for std::sort, std::find, std::string and std::vector, since the file should not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The level world's templates, as the levels will use them.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +38,36 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Objects of the scene other than the ones the test made first.
+    // The instances are static and would outlast this test's engine, so they are cleared before it
+    // goes. Done here, it also happens after a failed ASSERT, which leaves the test's body early.
+    void TearDown() override {
+        AudioManager::instance.reset();
+        SFXController::instance.reset();
+        WorldTest::TearDown();
+    }
+    // Every object of the scene, the ones the test made first among them.
     std::size_t live() const { return e->objectCount(); }
+
+    // An operation of the effects controller, with the name a failure reports.
+    struct Effect {
+        std::string name;
+        void (SFXController::*show)(Vec3);
+    };
+    // The objects that one operation put in the scene.
+    struct Shown {
+        std::string name;
+        std::vector<engine::ObjectRef> objects;
+    };
+    // Runs one operation and tells its objects from those already there. No frame passes meanwhile,
+    // so nothing is removed and no address comes to stand for another object.
+    Shown show(SFXController& fx, const Effect& effect, Vec3 at) {
+        const std::vector<SceneObject*> old = e->allObjects();
+        EXPECT_NO_THROW((fx.*effect.show)(at)) << effect.name;
+        Shown shown{effect.name, {}};
+        for (SceneObject* o : e->allObjects())
+            if (std::find(old.begin(), old.end(), o) == old.end()) shown.objects.push_back(o->ref());
+        return shown;
+    }
 };
 
 TEST_F(Templates, EveryWorldTemplateLoads) {
@@ -74,57 +105,70 @@
     for (auto& f : r.fields) {
         nlohmann::json name;
         // Writes the field as JSON through its reflection entry; a field with a template assigned
-        // comes out as a string, anything else stops the test with the field's name.
+        // comes out as a string, anything else is reported with the field's name.
         f.write(fx->sfx, name);
-        ASSERT_TRUE(name.is_string()) << f.name << " is not set";
-    }
-    // All 36 at once, through the controller's own operations where one shows a field alone.
-    fx->HandleBoxBreaking({0, 0, 0});
-    fx->HandleRewardBreaking({1, 0, 0});
-    fx->BlackHandleBoxBreaking({2, 0, 0});
-    fx->BlackHandleRewardBreaking({3, 0, 0});
-    fx->WinterBlackHandleBoxBreaking({4, 0, 0});
-    fx->WinterBlackHandleRewardBreaking({5, 0, 0});
-    // The 24 members share one signature, so a loop over member pointers can call them at the same
-    // spot. A new single-effect operation has to be added to this list by hand.
-    for (auto show : {&SFXController::ShowCoinsSparkle,
-                      &SFXController::ShowBulletSparkle,
-                      &SFXController::ShowLandsPlayer,
-                      &SFXController::ShowSplash,
-                      &SFXController::EnemyExplosion,
-                      &SFXController::ShowEnemyWolf,
-                      &SFXController::ShowEnemyScarab,
-                      &SFXController::ShowEnemyPorcupine,
-                      &SFXController::ShowEnemyFish,
-                      &SFXController::ShowEnemyGreenFish,
-                      &SFXController::ShowEnemyPinkFish,
-                      &SFXController::ShowEnemyDarkBeast,
-                      &SFXController::ShowEnemyPurpleScarab,
-                      &SFXController::ShowEnemyBlackBear,
-                      &SFXController::ShowEnemyCaveRat,
-                      &SFXController::ShowEnemyShardLizard,
-                      &SFXController::ShowEnemyCaveCaterpillar,
-                      &SFXController::ShowEnemyMeatBug,
-                      &SFXController::ShowHeartSparkle,
-                      &SFXController::ShowSpellsSparkle,
-                      &SFXController::ShowCoinReward,
-                      &SFXController::ShowHeartReward,
-                      &SFXController::SpellHit,
-                      &SFXController::ShowCoinAdReward})
-        (fx->*show)({0, 2, 20});
+        EXPECT_TRUE(name.is_string()) << f.name << " is not set";
+    }
+    // All 36 at once, through the controller's own operations: first the crates, side by side.
+    const std::vector<Effect> crates = {
+        {"HandleBoxBreaking", &SFXController::HandleBoxBreaking},
+        {"HandleRewardBreaking", &SFXController::HandleRewardBreaking},
+        {"BlackHandleBoxBreaking", &SFXController::BlackHandleBoxBreaking},
+        {"BlackHandleRewardBreaking", &SFXController::BlackHandleRewardBreaking},
+        {"WinterBlackHandleBoxBreaking", &SFXController::WinterBlackHandleBoxBreaking},
+        {"WinterBlackHandleRewardBreaking", &SFXController::WinterBlackHandleRewardBreaking}};
+    // Then the 25 that show one effect, all at the same spot; ShowEnemyPoof shares its template
+    // with ShowLandsPlayer. A new single-effect operation has to be added to this list by hand.
+    const std::vector<Effect> singles = {
+        {"ShowCoinsSparkle", &SFXController::ShowCoinsSparkle},
+        {"ShowBulletSparkle", &SFXController::ShowBulletSparkle},
+        {"ShowLandsPlayer", &SFXController::ShowLandsPlayer},
+        {"ShowSplash", &SFXController::ShowSplash},
+        {"EnemyExplosion", &SFXController::EnemyExplosion},
+        {"ShowEnemyPoof", &SFXController::ShowEnemyPoof},
+        {"ShowEnemyWolf", &SFXController::ShowEnemyWolf},
+        {"ShowEnemyScarab", &SFXController::ShowEnemyScarab},
+        {"ShowEnemyPorcupine", &SFXController::ShowEnemyPorcupine},
+        {"ShowEnemyFish", &SFXController::ShowEnemyFish},
+        {"ShowEnemyGreenFish", &SFXController::ShowEnemyGreenFish},
+        {"ShowEnemyPinkFish", &SFXController::ShowEnemyPinkFish},
+        {"ShowEnemyDarkBeast", &SFXController::ShowEnemyDarkBeast},
+        {"ShowEnemyPurpleScarab", &SFXController::ShowEnemyPurpleScarab},
+        {"ShowEnemyBlackBear", &SFXController::ShowEnemyBlackBear},
+        {"ShowEnemyCaveRat", &SFXController::ShowEnemyCaveRat},
+        {"ShowEnemyShardLizard", &SFXController::ShowEnemyShardLizard},
+        {"ShowEnemyCaveCaterpillar", &SFXController::ShowEnemyCaveCaterpillar},
+        {"ShowEnemyMeatBug", &SFXController::ShowEnemyMeatBug},
+        {"ShowHeartSparkle", &SFXController::ShowHeartSparkle},
+        {"ShowSpellsSparkle", &SFXController::ShowSpellsSparkle},
+        {"ShowCoinReward", &SFXController::ShowCoinReward},
+        {"ShowHeartReward", &SFXController::ShowHeartReward},
+        {"SpellHit", &SFXController::SpellHit},
+        {"ShowCoinAdReward", &SFXController::ShowCoinAdReward}};
+    std::vector<Shown> shown;
+    float x = 0;
+    for (auto& crate : crates) {
+        shown.push_back(show(*fx, crate, {x, 0, 0}));
+        EXPECT_GE(shown.back().objects.size(), 4u) << crate.name << " shows four fragments";
+        x += 1;
+    }
+    for (auto& single : singles) {
+        shown.push_back(show(*fx, single, {0, 2, 20}));
+        EXPECT_GE(shown.back().objects.size(), 1u) << single.name << " shows nothing";
+    }
     // Counted before another frame runs, so no effect has had the chance to remove itself yet. It
     // proves that objects really appeared; otherwise the return to the baseline below would mean
     // nothing.
-    EXPECT_GE(live(), before + 24 + 24);
+    EXPECT_GE(live(), before + 24 + 25);
     frames(1);
     EXPECT_EQ(e->faultCount(), faults) << e->lastFault();
     // The fixture runs 60 frames a second, so this is 180 frames: an effect that lives longer than
     // about three seconds fails the next check.
     seconds(3);
+    for (auto& one : shown)
+        for (auto& o : one.objects)
+            EXPECT_FALSE(o.alive()) << one.name << " left an object behind";
     EXPECT_EQ(live(), before) << "everything shown has gone by its own components";
-    // The instance is static and would outlast this test's engine, so it is cleared before the
-    // fixture is torn down and the next test starts.
-    AudioManager::instance.reset();
 }
 
 // Instantiates each enemy template and checks the links other code depends on: tag and layer on
@@ -154,21 +198,24 @@
         // each other.
         SceneObject& body =
             e->instantiate(e->loadTemplate("templates/enemies/" + file + ".json"), {x += 10, 0, 0});
-        EXPECT_EQ(body.tag, tag);
-        EXPECT_EQ(body.layer(), vocab::layers::Enemy);
+        EXPECT_EQ(body.tag, tag) << file;
+        EXPECT_EQ(body.layer(), vocab::layers::Enemy) << file;
         // The match is case-sensitive and catches Fish, GreenFish and PinkFish. These three must
         // have no SimpleMovement and the other ten must have one.
         bool fish = tag.find("Fish") != std::string::npos;
         EXPECT_EQ(body.getBehaviour<SimpleMovement>() != nullptr, !fish) << file;
         SceneObject* head = body.findChild("Head");
-        ASSERT_NE(head, nullptr) << file;
-        EXPECT_EQ(head->tag, "EnemyHead");
+        // The lines after each of these checks dereference what it looked at. EXPECT and continue
+        // rather than ASSERT, so the kinds later in the table are still checked in that run.
+        EXPECT_NE(head, nullptr) << file;
+        if (!head) continue;
+        EXPECT_EQ(head->tag, "EnemyHead") << file;
         auto* h = head->getBehaviour<EnemyHeadController>();
-        // ASSERT because the lines below dereference the pointer; it ends the whole test, so kinds
-        // later in the table go unchecked in that run.
-        ASSERT_NE(h, nullptr) << file;
-        EXPECT_EQ(h->enemy.get(), &body) << "the copy's head points at the copy's body";
-        ASSERT_TRUE(h->deathEffect) << file;
+        EXPECT_NE(h, nullptr) << file;
+        if (!h) continue;
+        EXPECT_EQ(h->enemy.get(), &body) << file << ": the copy's head points at the copy's body";
+        EXPECT_TRUE(h->deathEffect) << file;
+        if (!h->deathEffect) continue;
         EXPECT_NE(h->deathEffect->getBehaviour<DeathWolf>(), nullptr) << file;
     }
 }
@@ -179,20 +226,26 @@
     box("ground", {0, -1, 0}, {40, 1}, {.tag = "Ground", .layer = vocab::layers::Ground});
     SceneObject& wolf = e->instantiate(e->loadTemplate("templates/enemies/wolf.json"), {0, 0, 0});
     seconds(1);
+    auto* walker = wolf.getBehaviour<SimpleMovement>();
+    ASSERT_NE(walker, nullptr);
+    auto* animator = wolf.getBehaviour<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     // It set off to the left and turned when it landed: touching the ground is a collision too.
-    EXPECT_FLOAT_EQ(wolf.getBehaviour<SimpleMovement>()->speed, 1.5f);
+    EXPECT_FLOAT_EQ(walker->speed, 1.5f);
     // A wolf that had kept going left would have a negative x, so this also proves the turn.
     EXPECT_GT(wolf.transform().position().x, 0.5f);
     EXPECT_LT(wolf.transform().localScale().x, 0) << "heading right, it faces right";
-    EXPECT_EQ(wolf.getBehaviour<engine::Animator>()->getInteger("State"), 3);
+    EXPECT_EQ(animator->getInteger("State"), 3);
 }
 
 // Lets both launchers run for 20 seconds and bounds the scene from both sides: few enough objects
 // to show that old ones go, enough to show that new ones come.
 TEST_F(Templates, LaunchedFishAndSeedsDoNotAccumulate) {
     SceneObject& spawner = e->instantiate(e->loadTemplate("templates/enemies/spawner/fish.json"), {0, -3, 0});
+    auto* launcher = spawner.getBehaviour<FishSpawner>();
+    ASSERT_NE(launcher, nullptr);
     // Set before the first frame runs, so the spawner works with the short delay from its start.
-    spawner.getBehaviour<FishSpawner>()->spawnDelay = 0.5f;
+    launcher->spawnDelay = 0.5f;
     SceneObject& boss = e->instantiate(e->loadTemplate("templates/enemies/boss.json"), {30, 0, 0});
     (void)boss;
     std::size_t most = 0;
@@ -201,7 +254,7 @@
         most = std::max(most, e->objectCount());
     }
     // Fish live 4 s at one every 0.5 s; seeds 4 s at one every 2 s; plus what the test made.
-    EXPECT_LT(e->objectCount(), 40u);
+    EXPECT_LT(e->objectCount(), 40u) << "the most at the end of any second was " << most;
     // The lower bounds prove that the launchers ran; the upper bound alone would pass with nothing
     // launched. Eight fish are expected in flight (4 / 0.5), and seven allows for one just
     // removed. Without removal, 20 seconds would launch about 40 fish and break the bound above.
@@ -225,10 +278,11 @@
         {"winter_dark_heart", "WinterBlackRewardBreakableHeart"}};
     for (auto& [file, tag] : crates) {
         SceneObject& crate = e->loadTemplate("templates/crates/" + file + ".json");
-        // ASSERT, since child(0) below needs a child to exist.
-        ASSERT_EQ(crate.childCount(), 1) << file;
-        EXPECT_EQ(crate.child(0)->tag, tag);
-        EXPECT_EQ(crate.child(0)->layer(), vocab::layers::Crate);
+        // child(0) below needs a child to exist; without one, the next crate has its turn.
+        EXPECT_EQ(crate.childCount(), 1) << file;
+        if (crate.childCount() != 1) continue;
+        EXPECT_EQ(crate.child(0)->tag, tag) << file;
+        EXPECT_EQ(crate.child(0)->layer(), vocab::layers::Crate) << file;
     }
 }
 
